The full-disk test checks that a second treecheck run with enough room finishes the repair. It does not notice if that run also rewrites files the first run had already updated: the digests come out right either way. On a board that has just run out of space, needless rewriting costs room and flash wear and gives an interruption more chances to do harm. Please make the test also check that the second run replaces exactly the files still holding their old content after the first run, and leaves the other test files in place.

The script that runs on the board calls treecheck on a nearly full "/", prints the digests of the files with sha1sum, removes the filler and calls treecheck again. The digests after the first run tell the test which files are still old, and it collects those in `stillOld`. For the second run, the lines around the `CompleteRunLog()` comparison look at its log and then at the finished repair. None of this records how the files reached their final state.

That leaves a gap. Rewriting a correct file with the same content gives the same digest, so a second run that replaces everything ends in the same tree as one that replaces only what is old. The log comparison probably does not separate the two either, since it expects the fixed records of a complete run, but I would have to check whether any record depends on the number of updates. The test therefore needs an observation that changes when a file is replaced and stays the same when it is left alone.

The inode number is such an observation. treecheck writes the new content to a temporary beside the file and, as far as I know, renames it over the old one. The temporary exists while the old file still does, so the two cannot share an inode number, and a replaced path must show a different number afterwards. Even if the file system reuses freed numbers, this holds, because I compare each path only with its own earlier number.

Modification times are the obvious alternative, but they are weaker. In whole seconds, a short second run could fall within the same second as the first and hide a rewrite, and finer output depends on how stat formats it. Collecting the files through the simulator does not help, because it copies them back after the whole command, while I need the state between the two runs. The script already uses `stat -f`, so a `stat -c` over the same glob needs no new tool on the board.

The stat command runs twice: once after sha1sum and before the filler goes, and once after the second status line. The first set of lines lands in `printed.runs[1]`, together with the digests and the second run's own output. The second set lands in `printed.runs[2]`, the group that is opened after the last status line. I start each of these lines with the word inode so they can be picked out of the mixed group. The digest loop skips any line whose first field is not 40 characters long, so it passes over them without a change in its logic; only its comment has to mention them. The comment on `runs` also needs correcting, since the last group now carries meaning.

Take /opt/full/f3, updated by the first run, and suppose it has inode 41. If the second run leaves it alone, it still has 41 and does not count as replaced. If a faulty second run rewrites it through a temporary with inode 66, the content is identical and the present digest checks see nothing wrong. With the inode comparison, f3 is counted as replaced without being in `stillOld`, and the test fails naming the path.

Now take /opt/full/f20, which found no room and kept its old content under inode 58. The second run must give it a new file, say inode 70, so it belongs in both sets. Comparing the whole sets, rather than only checking that updated files keep their number, also proves that the observation works: if the inode numbers never changed for some reason, the replaced set would be empty and would not match the files reported as old.

Missing stat output must not pass unnoticed, so both maps have to hold `kFiles` entries before they are compared. The expectation should hold for treecheck as it stands, because its validation compares each file's permissions, digest and size with the database, and the repair works from the files that differ. A file the first run wrote correctly should therefore not be listed again. The check stays in the existing case, because the state it needs, part old and part new, is exactly what that case already builds.

@@ -1,6 +1,7 @@
 // treecheck on the board when "/" fills up in the middle of the repair: the
 // files that find no room keep their old content and are reported, the run
-// ends with status 1, and a later run with room completes the repair.
+// ends with status 1, and a later run with room completes the repair without
+// replacing again the files that the first run updated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,19 +33,24 @@
   return std::string(kDir) + "/f" + std::to_string(i);
 }
 
-// The first run on a nearly full "/", the digests of the files after it
-// (sha1sum's lines), room made, and a second run. "status=N" follows each
-// run.
+// The first word of each line that gives a file's inode number and path.
+const char kInodeTag[] = "inode";
+
+// The first run on a nearly full "/", the digests and the inode numbers of
+// the files after it (sha1sum's and stat's lines), room made, a second run,
+// and the inode numbers again. "status=N" follows each run.
 std::string Script() {
   std::string run = "/tmp/treecheck /tmp/kernel_image /tmp/filesystem.db; echo status=$?; ";
+  std::string inodes = std::string("stat -c '") + kInodeTag + " %i %n' " + kDir + "/*; ";
   return "set -- $(stat -f -c '%a %S' /); fallocate -l $(( $1 * $2 - " +
          std::to_string(kFreeForTheRepair) + " )) " + kFiller + " || echo no-filler; " + run +
-         "sha1sum " + kDir + "/*; rm " + kFiller + "; " + run;
+         "sha1sum " + kDir + "/*; " + inodes + "rm " + kFiller + "; " + run + inodes;
 }
 
 // What the board printed, split at each run's status line.
 struct Printed {
-  std::vector<std::vector<std::string>> runs;  // the lines of each run, status line excluded
+  // The lines before each status line, and last those after the final one.
+  std::vector<std::vector<std::string>> runs;
   std::vector<std::string> statuses;
 };
 
@@ -60,6 +66,17 @@
     }
   }
   return printed;
+}
+
+// The inode number of each file, by its path, from the stat lines in `lines`.
+std::map<std::string, std::string> InodesIn(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> inodes;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string tag, inode, path;
+    if (fields >> tag >> inode >> path && tag == kInodeTag) inodes[path] = inode;
+  }
+  return inodes;
 }
 
 // The syslog records of each run: a run begins with its start record.
@@ -108,7 +125,7 @@
     std::istringstream fields(line);
     std::string digest, path;
     fields >> digest >> path;
-    if (digest.size() != 40) continue;  // the second run's own lines
+    if (digest.size() != 40) continue;  // the inode lines and the second run's own
     ++listed;
     ASSERT_TRUE(digest == oldDigest[path] || digest == newDigest[path]) << line;
     if (digest == oldDigest[path]) stillOld.insert(path);
@@ -130,6 +147,18 @@
   EXPECT_EQ(first.back(), (LogRecord{6, "Updated system\n"}));
   EXPECT_EQ(logs[1], CompleteRunLog());
 
+  // The second run replaced the files that were still old and no others. A
+  // new content is written beside the old file, so it has another inode.
+  std::map<std::string, std::string> before = InodesIn(printed.runs[1]);
+  std::map<std::string, std::string> after = InodesIn(printed.runs[2]);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kFiles)) << run.stdoutText;
+  ASSERT_EQ(after.size(), static_cast<size_t>(kFiles)) << run.stdoutText;
+  std::set<std::string> replaced;
+  for (const auto& [path, inode] : before) {
+    if (after[path] != inode) replaced.insert(path);
+  }
+  EXPECT_EQ(replaced, stillOld);
+
   // The second run finished the repair and left no temporary behind.
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(Sha1Hex(HostFile(run.Collected(FilePath(i)))), newDigest[FilePath(i)]) << i;
